Tidy the SSH key secret code without changing what it does. Today the expression that gets a key record's UUID is written out both where keys are polled and where they are deleted. `TemporarySshKeys::remove_all` also holds three concerns in one nested loop: emptying the list, choosing which records can be deleted, and handling a failed deletion. The active check is a hand-written loop around a negated condition. We want each rule stated once and each function readable at a glance, so that later changes are safe. Requests, their order, warnings and exceptions must stay as they are.

The polling loop and the clean-up loop both need the UUID of a key record, and both spell it `key.value("uuid", std::string())`. The two copies agree today, but nothing keeps them in agreement. If the record's field ever needs different treatment, one copy can be updated and the other forgotten. That is the duplication I want to remove first.

The copies differ in one respect. `remove_all` checks `key.is_object()` before it reads the field, while the loop in `wait_for_ssh_keys` does not. It would be tempting to put the object check into a shared helper, but that would change behaviour. In nlohmann JSON, `value()` throws a type error when called on something that is not an object, so a null record ends the wait with that exception. With the check inside the helper, the same record would give an empty UUID and the loop would send a GET with it. I therefore keep `key_uuid` to the bare expression, say in its comment that the record must be an object, and leave the check with the deletion code that needs it.

`remove_all` is the hardest function here to read. It swaps the member list into a local, filters out records without a UUID, calls the client, lets `Abort` pass through and turns any other exception into a warning, all at up to three levels of nesting. Everything after the swap concerns a single record, so it fits naturally into a function that takes the client and one record, which I call `remove_key`. The skip then becomes an early return instead of a `continue`, and `remove_all` is left with taking the list and deleting each entry.

I make `remove_key` a free function in the anonymous namespace rather than a private member. A member would have to be declared in the class, and the header has no reason to change for an internal rearrangement. The function needs only `client_` and the record, so passing the client as a parameter costs nothing.

The order inside `remove_all` matters and has to survive. The list must be emptied before the first deletion, so that an `Abort` halfway through leaves `keys_` empty, as the swap ensures today. `std::exchange(keys_, {})` does the same in one statement: it moves the records out and assigns an empty vector before the loop starts. The `Abort` handler must also stay ahead of the `std::exception` handler, because `Abort` derives from it through `ZandrelException` and would otherwise become a warning.

The active check returns false as soon as a record is not an object or its status differs from "ACTIVE". I state the positive rule for one record in `is_active` and let `std::all_of` apply it to the vector. For the statuses "ACTIVE" and "NEW", the present loop returns false at the second record, and `std::all_of` also stops there with false. A null record gives false both ways because `is_object()` is tested before the status is read. An empty vector gives true both ways, so waiting on no keys still returns at once.

`TemporarySshKeys::add` pushes the new record and then fetches it again with `back()`. Since C++17, `emplace_back` returns a reference to the new element, so one return statement is enough, and the inline constants in the headers show that the program already uses that standard. `register_ssh_key` still finishes before the vector is touched, so a failed registration still leaves `keys_` as it was.

For the deletion path, take three records: one with the UUID "a", an empty object, and a null. The present loop calls `client_.remove` once, for "a", and skips the other two because their UUID text is empty. `remove_key` does the same, since the empty object yields "" from `key_uuid` and the null never reaches it. If the records are "a" and "b" and deleting "a" throws an ordinary exception, both forms log a warning starting with "Cannot delete the ssh key a: " and go on to "b".

No caller has to change, because all the signatures stay the same. The access tests already register keys through `add`, wait with `wait_active` and call `wait_for_ssh_keys` directly with explicit limits, so they exercise most of these paths. If any test is added, it should pin down the clean-up: a record without a UUID causes no request, a failing deletion does not stop the next one, and an `Abort` leaves `remove_all` as an `Abort`. The two new calls need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,4 +1,7 @@
 #include "ssh/key_secrets.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "clients/collection_client.hpp"
 #include "clients/collections.hpp"
@@ -11,10 +14,28 @@
 
 namespace {
 
+// The UUID of a key record, "" when it has none. The record must be an object.
+std::string key_uuid(const Json& key) { return key.value("uuid", std::string()); }
+
+bool is_active(const Json& key) { return key.is_object() && key.value("status", Json()) == "ACTIVE"; }
+
 bool all_active(const std::vector<Json>& keys) {
-  for (const auto& k : keys)
-    if (!k.is_object() || k.value("status", Json()) != "ACTIVE") return false;
-  return true;
+  return std::all_of(keys.begin(), keys.end(), is_active);
+}
+
+// Deletes the key of one record; a record without a UUID is skipped.
+void remove_key(CollectionBaseClient& client, const Json& key) {
+  const std::string uuid = key.is_object() ? key_uuid(key) : std::string();
+  if (uuid.empty()) return;
+  try {
+    client.remove(SSH_KEY_COLLECTION, uuid);
+  } catch (const Abort&) {
+    throw;  // the user stopped at a sign-in prompt
+  } catch (const std::exception& e) {
+    // Clean-up after the session: one key left behind is worth a warning,
+    // not the end of the others.
+    log::warning("Cannot delete the ssh key " + uuid + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   for (int read = 0; !all_active(ssh_keys); ++read) {
     if (read > attempts) throw ZandrelException(SSH_KEY_TIMEOUT_MESSAGE);
     pause_for(check_interval);
-    for (auto& key : ssh_keys) key = client.get(SSH_KEY_COLLECTION, key.value("uuid", std::string()));
+    for (auto& key : ssh_keys) key = client.get(SSH_KEY_COLLECTION, key_uuid(key));
   }
 }
 
@@ -47,8 +68,7 @@
 
 const Json& TemporarySshKeys::add(const ComputeTarget& target, const std::string& key_pair_name,
                                   const std::string& public_key, const std::string& user) {
-  keys_.push_back(register_ssh_key(client_, target, key_pair_name, public_key, user));
-  return keys_.back();
+  return keys_.emplace_back(register_ssh_key(client_, target, key_pair_name, public_key, user));
 }
 
 void TemporarySshKeys::wait_active(double check_interval, int attempts) {
@@ -56,21 +76,8 @@
 }
 
 void TemporarySshKeys::remove_all() {
-  std::vector<Json> keys;
-  keys.swap(keys_);
-  for (const auto& key : keys) {
-    const std::string uuid = key.is_object() ? key.value("uuid", std::string()) : std::string();
-    if (uuid.empty()) continue;
-    try {
-      client_.remove(SSH_KEY_COLLECTION, uuid);
-    } catch (const Abort&) {
-      throw;  // the user stopped at a sign-in prompt
-    } catch (const std::exception& e) {
-      // Clean-up after the session: one key left behind is worth a warning,
-      // not the end of the others.
-      log::warning("Cannot delete the ssh key " + uuid + ": " + e.what());
-    }
-  }
+  const std::vector<Json> keys = std::exchange(keys_, {});
+  for (const auto& key : keys) remove_key(client_, key);
 }
 
 }  // namespace zandrel
